The delivery tests let two programs append mail to a mailbox while it is being updated, but both append the same text. If an update kept one of the two mails twice and dropped the other, the check would pass, although lost mail is just what it guards against. The two mails should be distinguishable, and each should have to arrive exactly once. When that fails, the output should say what became of each mail. Two deliveries during one update are also tried only by programs that ignore locks, so programs that do lock should be covered the same way.

The test that_takes_no_lock_twice_is_never_lost_either starts two agents at a pair of changes and compares the mailbox with expected + std::string(kLate) + std::string(kLate). Both agents write the constant kLate, so the comparison proves that two copies of that text follow the updated content. It does not prove that they come from two deliveries. That is a weakness in a test whose name promises that neither delivery is lost.

An example makes this concrete. Suppose an update takes over the first agent's mail twice and overwrites the second agent's. Behind the updated content the file then holds "From late\n\nlate\n" two times, 32 bytes in all, which is exactly what the present check wants, so it passes. A fault in the bookkeeping of how much late mail has already been copied could plausibly look like this, and it is the kind of fault that only a second delivery can bring out.

The remedy is to give the second agent its own text. I add kLater, "From next\n\nnext\n", and let DeliveringAgent take its mail as a constructor argument that defaults to kLate. Agents made with a path alone, or with a path and the locks flag, go on appending kLate. The mail is held as a std::string_view, which is safe here because both texts are constants that outlive every agent.

I keep kLater at 16 bytes and in the same layout as kLate. The positions and sizes that an update has to deal with in a two-agent round are therefore the ones it meets today, and only the bytes differ. If a round fails after this change, the reason is a mail that was lost, repeated or damaged, not an update that met a new size.

With two texts, the question of order comes up, which identical texts hide. The agents are tried in index order, so kLate is never written later than kLater, but that does not settle their order in the final file. The first agent may append to the old file just before it is replaced, and the second to the new one just after. The update probably then carries the first mail over behind the second. Nothing here promises an order between deliveries, so demanding one would go beyond the promise that mail is not lost.

So the new helper holds_both accepts the updated content followed by the two mails in either order, and nothing else. This is still stricter than the present comparison in what matters: with different texts, either accepted form contains each mail once. A missing mail, a repeated one, stray bytes between them or a changed beginning all fail, because the whole content is compared with each of the two forms.

For the faulty update in the example, holds_both rejects the content and reports that behind the updated content the first mail stands 2 times and the second one 0 times, in 32 bytes. For a file that ends with kLater and then kLate, it succeeds. Under the present lines the same rejection would print only that an expression was false, with the edit's name and the two change numbers, and whoever reads it would have to run the round again to see what had happened.

The helper treats a damaged beginning separately. If the content does not start with the updated content, there is no meaningful part behind it to count in, so it reports the size found and the size wanted instead. The comparison with content.compare also covers a file shorter than the updated content, since the shorter piece then differs. Only after it has passed does the helper cut the view at updated.size(), so the cut is always in range.

The second gap is in who delivers. The helper update_while_appending creates its agents with false for locks, so the pairs are tried by programs that ignore locks alone. An agent that locks takes a different path: it may find the mailbox locked, wait with the old file open, and notice later that this file is no longer the mailbox. Two such agents can wait at once, and they can also be split, with one delivering before the update takes its locks and the other waiting until they are released.

I add a locks parameter to update_while_appending, false by default, rather than writing a second function that sets up the control, the watched file system and the callback again. Calls that pass no flag keep their agents that look at no lock. A separate copy of that setup would be easy to let drift from this one, and the only real differences are the flag given to the agents and what happens once the update has ended.

That difference after the update matters. An agent that has waited may still hold the file that was replaced. Its first try then finds that the handle does not name the mailbox and drops it, and a second try opens the new file. So agents that lock get two tries at the end. Agents that do not lock keep their single try, because a second chance for them could hide a failure that shows today. After these tries I also expect has_delivered to be true, which separates an agent that never wrote from a mail that was written and then lost.

The pair sweep itself becomes try_two_deliveries, which takes the way and the flag, and two tests call it. The existing test keeps its name, its mailbox shape and its pairs, spaced by kStep. The new one, that_locks_twice_is_never_lost_either, goes through the same pairs with agents that lock. The pair of change numbers moves into a SCOPED_TRACE, so that it also accompanies a failed has_delivered expectation inside update_while_appending.

I expect the new test to hold with the program as it stands. An agent that locks writes only when it gets the lock and its handle still names the mailbox, so it is better behaved than the lock-free agents that are already tried in pairs. It writes and closes within one try, so the two agents never block each other. The rounds for pairs roughly double, which is why I keep them to one mailbox shape and leave kStep in charge of the spacing where calls on files are expensive.

What the tests should pin down is therefore this: for each edit, each way of putting the result in place and each pair tried, the mailbox ends as the updated content with both mails behind it, once each, whether or not the agents lock. The comment on kLate has to change as well, since not every agent appends that text any more, and so does the remark before the write that names kLate, which now has to speak of the agent's own mail.

@@ -21,8 +21,34 @@
 using tests::MailboxToBreak;
 using tests::Way;
 
-// Each agent appends this once, so a round expects the undisturbed content followed by it.
+// An agent appends this once unless it is given another mail, so a round with one agent expects the undisturbed content
+// followed by it.
 constexpr std::string_view kLate = "From late\n\nlate\n";
+// What the second of two agents appends: as long as kLate, but another text, so that neither passes for the other.
+constexpr std::string_view kLater = "From next\n\nnext\n";
+
+/// How often a mail stands in a text.
+int times_in(std::string_view text, std::string_view mail) {
+  int times = 0;
+  for (std::size_t at = text.find(mail); at != std::string_view::npos; at = text.find(mail, at + mail.size())) ++times;
+  return times;
+}
+
+/// Whether a mailbox holds its updated content and behind it kLate and kLater, each of them once. Which one comes first
+/// is left open: what came to the old file may be taken over behind what has come to the new one already.
+testing::AssertionResult holds_both(const std::string& content, const std::string& updated) {
+  const std::string late(kLate), later(kLater);
+  if (content == updated + late + later || content == updated + later + late) return testing::AssertionSuccess();
+  if (content.compare(0, updated.size(), updated) != 0) {
+    return testing::AssertionFailure() << "the mailbox does not begin with the updated content; it has "
+                                       << content.size() << " bytes and should have "
+                                       << updated.size() + late.size() + later.size();
+  }
+  const std::string_view behind = std::string_view(content).substr(updated.size());
+  return testing::AssertionFailure() << "behind the updated content the first mail stands " << times_in(behind, kLate)
+                                     << " times and the second one " << times_in(behind, kLater) << " times, in "
+                                     << behind.size() << " bytes";
+}
 
 /// From one pair of changes to the next one that is tried.
 constexpr std::int64_t kStep = tests::kTriesAll ? 1 : 4;
@@ -32,7 +58,8 @@
 /// tries again later.
 class DeliveringAgent {
  public:
-  explicit DeliveringAgent(std::string path, bool locks = true) : path_(std::move(path)), locks_(locks) {}
+  explicit DeliveringAgent(std::string path, bool locks = true, std::string_view mail = kLate)
+      : path_(std::move(path)), locks_(locks), mail_(mail) {}
 
   bool has_delivered() const { return has_delivered_; }
 
@@ -56,11 +83,11 @@
       if (!platform::kReplacesOpenFiles) file_ = FileHandle();
       return;
     }
-    // The update may have put another file in the mailbox's place after this one was opened; kLate
-    // is written only when the handle is still the file at path_, else the handle is dropped and
-    // the next try opens the new one.
+    // The update may have put another file in the mailbox's place after this one was opened; the
+    // mail is written only when the handle is still the file at path_, else the handle is dropped
+    // and the next try opens the new one.
     if (file_.is_file(path_)) {
-      file_.write(kLate);
+      file_.write(mail_);
       has_delivered_ = true;
     }
     file_ = FileHandle();
@@ -69,6 +96,7 @@
  private:
   std::string path_;
   bool locks_;
+  std::string_view mail_;  // one of the constants above, which outlive every agent
   FileHandle file_;
   bool has_delivered_ = false;
 };
@@ -125,14 +153,14 @@
   EXPECT_LT(waited, deliveries);
 }
 
-/// Updates the mailbox while agents that look at no lock begin to deliver, each at its change. Returns how many changes
-/// there were.
+/// Updates the mailbox while up to two agents begin to deliver, each at its change: kLate comes from the first one and
+/// kLater from the second. They look at no lock unless `locks` is set. Returns how many changes there were.
 std::int64_t update_while_appending(MailboxToBreak& box, const MailboxShape& shape, const MailboxEdit& edit,
-                                    const std::vector<std::int64_t>& at) {
+                                    const std::vector<std::int64_t>& at, bool locks = false) {
   box.reset(shape.content);
   std::vector<DeliveringAgent> agents;
-  // One agent per entry of at, none of which looks at a lock.
-  for (std::size_t i = 0; i < at.size(); ++i) agents.emplace_back(box.path(), false);
+  // One agent per entry of at.
+  for (std::size_t i = 0; i < at.size(); ++i) agents.emplace_back(box.path(), locks, i == 0 ? kLate : kLater);
   std::int64_t changes = 0;
   {
     CVellobar control;
@@ -152,7 +180,13 @@
   }
   // Agents whose change never came deliver now; with an empty at this is a plain update, whose
   // count and content the tests take as what to expect.
-  for (DeliveringAgent& agent : agents) agent.try_to_deliver();
+  for (DeliveringAgent& agent : agents) {
+    agent.try_to_deliver();
+    // One that has waited for a lock may find at its first try that its file is the mailbox no
+    // longer; the others have no reason to need a second one.
+    if (locks) agent.try_to_deliver();
+    EXPECT_TRUE(agent.has_delivered());
+  }
   return changes;
 }
 
@@ -175,23 +209,30 @@
   EXPECT_GT(deliveries, tests::kTriesAll ? 667 : 15);
 }
 
-TEST_P(Delivery, that_takes_no_lock_twice_is_never_lost_either) {
-  MailboxToBreak box(GetParam());
+/// Updates one mailbox with each edit while two agents deliver, which begin at one pair of changes after the other.
+void try_two_deliveries(Way way, bool locks) {
+  MailboxToBreak box(way);
   const MailboxShape& shape = tests::mailbox_shapes()[2];
   for (const MailboxEdit& edit : tests::swept_edits()) {
     SCOPED_TRACE(edit.name);
     const std::int64_t changes = update_while_appending(box, shape, edit, {});
-    const std::string expected = box.content();
+    const std::string updated = box.content();
     // Pairs with second no earlier than first, kStep apart: with 10 changes and a step of 4, first
     // is 0, 4, 8 and second runs from first by 4.
     for (std::int64_t first = 0; first < changes; first += kStep) {
       for (std::int64_t second = first; second < changes; second += kStep) {
-        update_while_appending(box, shape, edit, {first, second});
-        EXPECT_TRUE(box.content() == expected + std::string(kLate) + std::string(kLate)) << first << ", " << second;
-      }
-    }
-  }
-}
+        SCOPED_TRACE(testing::Message() << "from changes " << first << " and " << second);
+        update_while_appending(box, shape, edit, {first, second}, locks);
+        EXPECT_TRUE(holds_both(box.content(), updated));
+      }
+    }
+  }
+}
+
+TEST_P(Delivery, that_takes_no_lock_twice_is_never_lost_either) { try_two_deliveries(GetParam(), false); }
+
+// Both agents may wait for the update at once, or one delivers before it locks and the other waits.
+TEST_P(Delivery, that_locks_twice_is_never_lost_either) { try_two_deliveries(GetParam(), true); }
 
 class DeliveryToOverwritten : public testing::TestWithParam<Way> {};
 
